The pellowone tests look at too little of the table. Deal and resize positions are checked for one or two cards, on a layout where every card lies at the place of its own number, so a mix-up between card and position would pass. Tooltips are checked for row 1 and one card of row 8, and the win test only ever breaks row 8, despite its name. Please make these tests cover all 104 cards and all eight rows, with failures that say which row is wrong. Keep every existing check at its present strictness.

The four tests concerned share one weakness: each makes a claim about the whole table and then samples a small part of it. pellowone always plays 104 cards in eight rows of thirteen, so a fault in a middle row, or in one column, is exactly what these samples can miss.

The deal test shows the problem most clearly. It deals `IdentityLayout(104)` and then reads `Image1[104]` as the card at row 8, column 13, and `Image1[1]` as the card at row 1, column 1. Under that layout the card number and the position number are the same. If `LoadCards` placed an image by its own number instead of by the number that `Layout` holds at that position, both reads would still give the expected values. The resize test deals the same layout and has the same blind spot.

The remedy for that part is a layout in which no card lies at its own number. Reversing the numbers does it simply: position p holds card 105 - p, and since 105 is odd, no p maps to itself. I prefer this to a shuffled layout because a reader can work out any cell in their head, and a failure message with a card number in it can be understood at once.

Take the deal test as the example. Today the card expected at left 9066.153846 and top 5410.625 is image 104, which is also the last position. With the reversed layout, row 8, column 13 holds card 1, and row 1, column 1 holds card 104. The hand-worked numbers do not change, because they belong to the cell. Only the way to the image changes: the test has to ask `CardAt` which card lies there. Code that confused card and position would put card 1 at left 200, and the check would fail.

The second part of the remedy is to look at every cell. The formulas in the comments already give the rule: the step from one column to the next is the card width plus 20, and the step from one row to the next is the card height plus 20. One helper can therefore check a whole table from the place of the first cell, which is 200, 200 after a deal and 50, 0 after a resize. It takes the card size from `Image1[0]`, which `CardTable.h` documents as the template that holds the current size.

Taking the size from the table means that this helper cannot notice a wrong card size by itself. That is acceptable only because the tests that work out sizes by hand keep those checks next to it. The helper proves that the grid is regular and complete, and the literal numbers prove that it has the right scale. For the same reason the check of the first card's left edge keeps its tolerance of 1e-9, although the helper looks at that card again with 1e-3.

Inside the helper, each cell is compared with `Layout` first, and this has to be an assertion that stops the helper. The card number is used as an index straight afterwards, so a wrong number should end the check before it reads an unrelated image. After that come visibility, width, height, left and top. The fixture's `ExpectTagsMatchGrid` already compares the tags with the grid, so I call it at the end and do not write the tag parsing a second time.

The New test can use the same helper. It deals from fixed random fractions, so its layout is a shuffled one, and at present the only thing its loop checks is that cards 53 to 104 show pictures 1 to 52. Nothing there says that cards 1 to 52 show their own pictures. I widen the loop to all 104 cards: card 40 must show picture 40, and card 92 must also show picture 40. The grid is checked on both passes, so the deal after the second New is covered as well.

For the tooltips, the test already builds eight rows, but it hovers only over the cards of row 1 and over one card in row 8. The other cards are placed in ascending order, so the expected counts can be worked out by hand. Ten spades and three clubs make up row 2, which gives "V10 F03 D00 H00 ". The remaining six clubs and seven diamonds make up row 3, which gives "V00 F06 D07 H00 ". From row 4 on, every row holds a single suit.

I write these eight strings out and do not compute them with `SuitBlock`. An expectation computed with the program's own function would share that function's mistakes. Rows 2 and 3 are the valuable additions, because they mix two suits and differ from each other, so a tooltip that reads the counts of a neighbouring row shows up. Each card is hovered with "Zoom Card" ticked and unticked. The existing check that neither the suit panel nor the zoom picture appears now applies to every one of those hovers.

The win test is called `WinTestsLookAtAllEightRows`, yet it swaps two cards in `rows[7]` only. A win test that looked at row 8 alone would pass it. The broken row has to vary over 1 to 8 for the name to be true. For row 3, cards 36 and 35 change places, `CheckFinish` must leave `GameFinished` false, and clicking the two cards must bring one game-over panel and 104 removals.

A loop inside the one test would work too, but it would deal again on a table that has just been won and cleared, and the later rows would then depend on how well that state is reset. A parameterised suite built on the existing fixture gives each row a fresh table and window, and the test list then shows which row failed. The cost is that this test runs under a new suite name with a suffix from Row1 to Row8, so anyone who filters by the old full name has to adjust the filter.

Between the two clicks I also want to see that nothing has been won yet. The first click should only select a card, so the list of game-over panels must still be empty at that point. This ties the win to the completed swap.

All of this stays on the test side and relies on documented behaviour: cards without a thin border have the template's size, and `Resize` places the dealt cards for the new size. The one assumption I take from the existing checks is that cards are visible after a deal, which probably holds for every card, since a hidden card takes no click and the win test clicks dealt cards successfully. The only include needed is `<string>`, for `std::to_string` in the trace messages.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace cardswap::test {
 namespace {
+
+// Position p holds card 105 - p, so no card lies at the place of its own number.
+Layout ReversedLayout()
+{
+    Layout layout{};
+    for (int p = 1; p <= MaxCards; ++p)
+        layout[p] = MaxCards + 1 - p;
+    return layout;
+}
+
+// All 104 cards: each cell shows the card that Layout names there, in the template's size, with
+// 20 twips between neighbours, counted from the left and top of cell (1, 1).
+void ExpectWholeGrid(const CardTable& table, double left, double top)
+{
+    const CardImage& size = table.state.Image1[0];
+    for (int r = 1; r <= MaxRows; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const int n = CardAt(table, r, c);
+            ASSERT_EQ(n, table.state.Layout[(r - 1) * Columns + c]);
+            const CardImage& card = table.state.Image1[n];
+            EXPECT_TRUE(card.visible);
+            EXPECT_NEAR(card.width, size.width, 1e-3);
+            EXPECT_NEAR(card.height, size.height, 1e-3);
+            EXPECT_NEAR(card.left, left + (size.width + 20) * (c - 1), 1e-3);
+            EXPECT_NEAR(card.top, top + (size.height + 20) * (r - 1), 1e-3);
+        }
+    ExpectTagsMatchGrid(table, MaxRows);
+}
 
 class PellowOne : public ::testing::Test {
 protected:
@@ -27,10 +57,13 @@
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(dealt, all);
     EXPECT_EQ(window.distributions, 104);
-    // "Two Similar" chosen: the second pack shows the first design, again at the next New.
+    // "Two Similar" chosen: both packs show the first design, again at the next New, and each
+    // deal fills the whole grid.
     for (int deal = 0; deal < 2; ++deal) {
-        for (int n = 53; n <= 104; ++n)
-            EXPECT_EQ(table.state.Image1[n].picture, n - 52);
+        SCOPED_TRACE("deal " + std::to_string(deal + 1));
+        ExpectWholeGrid(table, 200, 200);
+        for (int n = 1; n <= 104; ++n)
+            EXPECT_EQ(table.state.Image1[n].picture, n <= 52 ? n : n - 52);
         table.PrepareNew(std::nullopt);
         table.LoadCards(window, DesignFrame, false, {});
     }
@@ -41,12 +74,14 @@
     // Worked by hand: w = (10005 - 400) / 13 - 20 = 718.846154, h = (6435 - 400) / 8 - 30 = 724.375;
     // (8, 13): left 200 + 738.846154 x 12 = 9066.153846, top 200 + 744.375 x 7 = 5410.625.
     for (double screen : {15360.0, 28800.0}) {
-        DealOpened(table, window, IdentityLayout(104), std::nullopt, true, {}, {10005, 6435, screen});
+        DealOpened(table, window, ReversedLayout(), std::nullopt, true, {}, {10005, 6435, screen});
         EXPECT_NEAR(table.state.Image1[0].width, 718.846154, 1e-3);
         EXPECT_NEAR(table.state.Image1[0].height, 724.375, 1e-3);
-        EXPECT_NEAR(table.state.Image1[104].left, 9066.153846, 1e-3);
-        EXPECT_NEAR(table.state.Image1[104].top, 5410.625, 1e-3);
-        EXPECT_NEAR(table.state.Image1[1].left, 200, 1e-9);
+        const CardImage& last = table.state.Image1[CardAt(table, 8, 13)];
+        EXPECT_NEAR(last.left, 9066.153846, 1e-3);
+        EXPECT_NEAR(last.top, 5410.625, 1e-3);
+        EXPECT_NEAR(table.state.Image1[CardAt(table, 1, 1)].left, 200, 1e-9);
+        ExpectWholeGrid(table, 200, 200);
     }
 }
 
@@ -72,7 +107,7 @@
     shell::FixedRandom random({0.0});
     CardTable table(Edition::PellowOne, random);
     RecordingWindow window;
-    DealOpened(table, window, IdentityLayout(104), std::nullopt, true);
+    DealOpened(table, window, ReversedLayout(), std::nullopt, true);
     const auto size = table.Resize(window, c.mainWidth, c.mainHeight, c.playTop, 28800);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, c.formWidth);
@@ -82,6 +117,7 @@
     const CardImage& card = table.state.Image1[CardAt(table, c.row, c.column)];
     EXPECT_NEAR(card.left, c.left, 1e-3);
     EXPECT_NEAR(card.top, c.top, 1e-3);
+    ExpectWholeGrid(table, 50, 0);
 }
 
 // Worked by hand: a = [W x 0.95], b = [a x 0.8], c = [(H - top) x 0.92], e = [c x 1.25]; the form is
@@ -121,19 +157,30 @@
         rows.emplace_back(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i + 13));
     DealOpened(table, window, LayoutOfRows(rows), std::nullopt, true);
 
-    for (int n : row1) {
-        const HoverHints hints = table.MouseOver(n, 10, 10, true);
-        EXPECT_EQ(hints.tooltip, "V03 F04 D06 H00 ");
-        EXPECT_FALSE(hints.suitPanelShown);
-        EXPECT_FALSE(hints.zoomShown);
-    }
-    // Row 8 holds the last thirteen hearts of the second pack.
-    EXPECT_EQ(table.MouseOver(CardAt(table, 8, 5), 10, 10, false).tooltip, "V00 F00 D00 H13 ");
-}
-
-TEST_F(PellowOne, WinTestsLookAtAllEightRows)
-{
-    // Rows 1-7 in full order, row 8 not.
+    // The other cards lie in ascending order: the first pack's last ten spades, nine clubs and seven
+    // diamonds fill rows 2 and 3, its hearts row 4, and the second pack's suits one row each.
+    const std::vector<std::string> tooltips = {
+        "V03 F04 D06 H00 ", "V10 F03 D00 H00 ", "V00 F06 D07 H00 ", "V00 F00 D00 H13 ",
+        "V13 F00 D00 H00 ", "V00 F13 D00 H00 ", "V00 F00 D13 H00 ", "V00 F00 D00 H13 ",
+    };
+    ASSERT_EQ(rows.size(), tooltips.size());
+    for (bool zoomTicked : {true, false})
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int n : rows[r]) {
+                SCOPED_TRACE("row " + std::to_string(r + 1) + ", card " + std::to_string(n));
+                const HoverHints hints = table.MouseOver(n, 10, 10, zoomTicked);
+                EXPECT_EQ(hints.tooltip, tooltips[r]);
+                EXPECT_FALSE(hints.suitPanelShown);
+                EXPECT_FALSE(hints.zoomShown);
+            }
+}
+
+// The parameter is the one row, 1 to 8, that starts out of order.
+class PellowOneWin : public PellowOne, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PellowOneWin, WinTestsLookAtAllEightRows)
+{
+    // All rows in full order, then two neighbours of the parameter's row change places.
     std::vector<std::vector<int>> rows;
     for (int p = 0; p < 2; ++p)
         for (int s = 1; s <= 4; ++s) {
@@ -142,18 +189,23 @@
                 row.push_back(52 * p + 13 * (s - 1) + v);
             rows.push_back(row);
         }
-    std::swap(rows[7][3], rows[7][4]);
+    std::vector<int>& broken = rows[GetParam() - 1];
+    std::swap(broken[3], broken[4]);
     DealOpened(table, window, LayoutOfRows(rows), std::nullopt, true);
     window.clear();
     table.CheckFinish(window);
     EXPECT_FALSE(table.state.GameFinished);
 
-    // The swap that mends row 8 wins the game and takes off all 104 cards.
-    table.Click(window, rows[7][3], Order::Full);
-    table.Click(window, rows[7][4], Order::Full);
+    // The swap that mends the row wins the game and takes off all 104 cards.
+    table.Click(window, broken[3], Order::Full);
+    EXPECT_TRUE(window.gameOvers.empty());
+    table.Click(window, broken[4], Order::Full);
     EXPECT_EQ(window.gameOvers.size(), 1u);
     EXPECT_EQ(window.removals, 104);
 }
 
+INSTANTIATE_TEST_SUITE_P(BrokenRow, PellowOneWin, ::testing::Range(1, MaxRows + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
 } // namespace
 } // namespace cardswap::test
